A record read from a JSON object can have at most 64 declared fields today. Nothing enforces that limit: a description with more fields compiles, but duplicate and missing fields past the 64th are then tracked wrongly. A member that appears once can be refused as a duplicate, and a required one that is absent can go unnoticed. Records read from objects should work with any number of declared fields, with the same duplicate and missing field errors in the same wording. Records of up to 64 fields must read as they do now, without a heap allocation for each record.

The limit comes from how a frame remembers which members of an object record have arrived. `Frame` holds a single `uint64_t` called `seen`, with one bit per field by its position in the description. `Key` tests and sets the bit `uint64_t{1} << i`, and `end` tests the same bit for each required field. The comment above `seen` admits that this restricts such a record to 64 fields, but no line checks it.

The failure is worse than a plain refusal. For a field at position 64 or later, the shift count is at least the width of the type, which is undefined behaviour in C++. On common 64-bit hardware the count is probably taken modulo 64, so position 64 shares a bit with position 0. Neither the compiler nor the reader tells the author of a description that this has happened.

Take a record with 65 fields named `f0` to `f64`, and the text `{"f0": 1, "f64": 1}`. With the shift wrapping as I expect, `f0` sets bit 0. Then `f64` finds bit 0 already set, so `Key` fails with "duplicate field `f64`", although that member occurs once. With the new tracking, `f0` is bit 0 of the record's first word and `f64` is bit 0 of its second word, so both names are accepted.

The opposite error shows up in `end`. Suppose `f0` is required and the text holds only `f64`. Under the same wrapping, the test for `f0` sees the bit that `f64` set, so the missing field passes and the caller gets a record that was never completely filled. With separate words, the bit of `f0` is clear, and the result is "missing field `f0`".

The smallest remedy would be to check the field count and refuse a description with more than 64 fields. That makes the limit honest, but it still leaves a wide record unreadable in object form. The width of a record is a matter for its description, and nothing in JSON suggests a ceiling. Since the only obstacle is where the bits live, I prefer to remove the limit.

The next obvious choice is to turn `seen` into a vector inside each `Frame`. It is simple, but every object record would then allocate on the heap, including the narrow ones that need a single word today. A sequence of many small records would pay for that on each element. A fixed word with a vector for the overflow avoids the cost, but it gives every lookup two cases and makes every frame larger.

Containers in JSON close in the reverse order of their opening, so all open records can share one list of words. `SeenFields` is that list. `open` appends the words for one record and returns the index of the first, and `close` shrinks the list back to that index. The vector keeps its capacity when it shrinks, so later records reuse the same memory, and I reserve 8 words at the start for ordinary nesting.

A frame then needs only the index of its first word, which I keep in `seen_at`. It has to be an index and not a pointer, because opening a wide nested record may move the vector's storage while the outer record still needs its bits. The outer frame's index stays valid after such a move.

The number of words is the field count divided by 64, rounded up. A record with 64 fields takes one word and a record with 65 takes two, so the boundary lies where a second word is first needed. A record without fields takes none, which is safe: `mark` is called only after a declared key has matched, and the loop in `end` has no field to visit.

New words must start as zero, even where the memory was used by an earlier record. `close` shrinks the vector and `open` grows it with an explicit zero, so old bits cannot leak into the next element of a sequence. I want that to be plain in the code, because a leak would look exactly like the false duplicate that this work is meant to end.

The words are opened in `start` after the container's form has been accepted and its target resolved, and only when the mode is `kRecordObject`. Maps, sequences, enum objects and records in array form never use these bits, so they take no space. In `end`, the words are closed once the required fields have been checked. If a field is missing, the function returns through `fail` before closing, which is harmless because that ends the parse.

The messages keep their wording, because only the conditions in front of them change. `Key` asks `mark` whether the field is new, and a false answer leads to the same "duplicate field" text. `end` still walks the fields in declared order, so the first required field that is absent is the one named. For a record of at most 64 fields the one word holds the same bits as the old `seen`, so its outcomes do not change. The program reads its manifests, registry and requests through `read_json` with static descriptions, and I expect those to be narrow, though I have not counted their fields.

The position stored in `frame.field` is an `int32_t`, which leaves far more room than any description will use, so it can stay as it is. Matching a name remains a linear walk over the declared fields. That costs more in a wide record, but it is a question of speed and not of correctness, and I leave it alone. The comments that mention the 64 field limit and the old member do have to change with the code.

A test should read a record with 65 fields and one with more than 128, so that a second and a third word are used. It should pin down that the first and the 65th field can both be present, that repeating the 65th is refused as a duplicate, and that leaving out either one, when required, names that field. Two more cases guard the sharing: a sequence of two records with the same members, and a wide record that holds another object record, with one of its own earlier members repeated after the inner object closes.

@@ -3,7 +3,9 @@
  * handler that keeps a stack of open containers. For each value the handler first asks `next` what
  * is expected and where it goes, then checks the type, stores through the description's functions
  * and counts the value in the enclosing frame. An object member's name arrives before its value
- * and waits in the frame until then. The first refusal stores a message and stops the parse;
+ * and waits in the frame until then. Which fields of the open object records have arrived is kept
+ * as bits beside the stack, with room made for each record as it opens, so a description may have
+ * any number of fields. The first refusal stores a message and stops the parse;
  * `read_json` then turns it, or the parser's own error, into a line and column. Values are written
  * as they are read, so a failed read can leave the target partly filled.
  */
@@ -96,6 +98,52 @@
   }
   return "a value";
 }
+
+// Which declared fields have arrived in the object records that are open, one bit per field. The
+// records share one list of words: opening a record adds the words it needs at the end, and closing
+// it takes them off again, which works because containers close in the reverse order of opening.
+// The list keeps its memory when it shrinks, so records do not allocate one by one.
+//
+// A record is known by the index of its first word. An index stays right when the list moves to a
+// larger block, where a pointer would not.
+class SeenFields {
+ public:
+  SeenFields() { words_.reserve(8); }  // a word for each record of the usual nesting
+
+  // Makes room for a record of `field_count` fields, none of them seen, and returns its index. A
+  // record without fields takes no word, and none is ever asked for, as no name matches in it.
+  size_t open(size_t field_count) {
+    const size_t record = words_.size();
+    // Rounded up: 64 fields take one word, 65 take two.
+    words_.resize(record + (field_count + kBitsPerWord - 1) / kBitsPerWord, 0);
+    return record;
+  }
+
+  // Gives back the words of `record`, which must be the one opened last.
+  void close(size_t record) { words_.resize(record); }
+
+  // Notes that the field at position `field` has arrived; false when it had arrived before.
+  bool mark(size_t record, size_t field) {
+    uint64_t& word = words_[record + field / kBitsPerWord];
+    const uint64_t bit = bit_of(field);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    return true;
+  }
+
+  // Whether the field at position `field` has arrived.
+  bool holds(size_t record, size_t field) const {
+    return (words_[record + field / kBitsPerWord] & bit_of(field)) != 0;
+  }
+
+ private:
+  static constexpr size_t kBitsPerWord = 64;
+
+  // The field's bit within its word.
+  static constexpr uint64_t bit_of(size_t field) { return uint64_t{1} << (field % kBitsPerWord); }
+
+  std::vector<uint64_t> words_;
+};
 
 // Receives the reader's events. Each callback returns true to go on or false, through `fail`, to
 // stop the parse. It holds pointers to the description, the target and the stream, so these must
@@ -248,10 +296,9 @@
     const auto& fields = frame.description->fields;
     for (size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].key != key) continue;
-      // Only declared fields are tracked in `seen`, so a repeated unknown key that is skipped
+      // Only declared fields are tracked in `seen_`, so a repeated unknown key that is skipped
       // raises no duplicate error.
-      if (frame.seen & (uint64_t{1} << i)) return fail("duplicate field " + ticked(key));
-      frame.seen |= uint64_t{1} << i;
+      if (!seen_.mark(frame.seen_at, i)) return fail("duplicate field " + ticked(key));
       frame.field = static_cast<int32_t>(i);
       return true;
     }
@@ -282,8 +329,9 @@
     bool skip = false;
     int32_t field = -1;   // record object: the field of the pending value (-2 skipped)
     size_t index = 0;     // values read so far
-    // One bit per field by its position, which limits a record read from an object to 64 fields.
-    uint64_t seen = 0;    // record object: fields present
+    // The bits themselves are in the handler's `seen_`, as many as the record has fields. In the
+    // other modes this stays 0 and means nothing.
+    size_t seen_at = 0;   // record object: its index in `seen_`
     size_t variant = 0;   // enum object
     // The latest member name. For maps and nodes `next` moves it out, so it is good for one value
     // only.
@@ -460,6 +508,9 @@
     // Resolved only after the form was accepted, so a mismatch creates no optional child, and
     // before the push, while the parent is still on top.
     frame.target = target_of(slot);
+    // Nothing can refuse the container from here on, so the words opened now belong to a frame that
+    // is pushed, and `end` closes them.
+    if (frame.mode == Mode::kRecordObject) frame.seen_at = seen_.open(d.fields.size());
     frames_.push_back(std::move(frame));
     return true;
   }
@@ -477,10 +528,13 @@
         // Walks the declared order, so with several required fields absent the first declared one
         // is named.
         for (size_t i = 0; i < d.fields.size(); ++i) {
-          if (d.fields[i].presence == JsonPresence::kRequired && !(frame.seen & (uint64_t{1} << i))) {
+          if (d.fields[i].presence == JsonPresence::kRequired && !seen_.holds(frame.seen_at, i)) {
             return fail("missing field `" + std::string(d.fields[i].key) + "`");
           }
         }
+        // Records opened inside this one are closed by now, so its words are the last in the list.
+        // The failure above leaves them there, as it ends the parse.
+        seen_.close(frame.seen_at);
       } else if (frame.mode == Mode::kRecordArray) {
         // Elements before `index` were read; only the rest can be missing. For a required and two
         // optional fields, a one-element array passes, unless `array_needs_every_field` is set:
@@ -511,6 +565,7 @@
   const rapidjson::MemoryStream* stream_;
   Root root_;
   std::vector<Frame> frames_;
+  SeenFields seen_;  // for the frames in mode kRecordObject
   std::string error_;
 };
 
